The data-link dialog test can hang when it ought to fail. If the queued callback does not find the form it expects, or the button it clicks does not close the dialog, PromptDataSource keeps waiting and the test run stalls without a result. Such a failure should be reported and the open modal dialog closed, so that the test finishes. What the test checks today must stay checked.

PromptDataSource blocks until its dialog closes, so the test queues a callback with QTimer::singleShot that runs inside the dialog's event loop, types a path and clicks ButtonOK or ButtonCancel. That click is the only thing that ends the loop. ASSERT_NE in the callback returns from the lambda alone, not from the test. When the cast to TDataLinkForm gives nullptr, the callback therefore ends without a click, the dialog stays open and PromptDataSource never returns. The same happens when the click runs but the button does not close the form. Both callbacks, the one for OK and the one for Cancel, have this weakness.

The remedy has to sit inside the callback, because the test body is stuck in PromptDataSource at that moment. I take the active modal widget as a plain QWidget before the cast, and a qScopeGuard closes it if it is still visible when the callback ends. The guard also runs on the early return of ASSERT_NE, and it works for a modal widget of another class, which a pointer of type TDataLinkForm could not hold. Replacing ASSERT_NE by EXPECT_NE would not help, because the next line would dereference nullptr. A second timer as a watchdog would need an arbitrary delay and could fire into the next dialog.

Closing the dialog from the guard brings a risk of its own: it could hide a broken Cancel button. Closing a QDialog rejects it, and the second prompt expects "Data Source=a" back, which is exactly what a rejected dialog should give. I therefore check straight after the click that the form is no longer visible. A click is delivered synchronously and an accepted or rejected dialog is hidden at once, so this check holds for working buttons. The form itself should still exist at that point, since PromptDataSource can only go on after the callback has returned.

Suppose a message box is the active modal widget when the OK callback runs. Today the cast gives nullptr, the assertion is recorded and the run stalls. With the guard, the assertion is recorded together with the path /srv/heat.db, the box is asked to close, and the event loop can end. Now suppose ButtonCancel did nothing. Today the second prompt waits forever. Afterwards the visibility check fails, the guard closes the form, and the test runs to its end with that failure on record. If there is no modal widget at all, the assertion still fails and the guard has nothing to close.

The two callbacks differ only in the path and the button, so one helper takes both, with the button passed as a pointer to member of TDataLinkForm. Since both prompts then fail on the same source line, the path in the message tells them apart. The expected results of the two prompts stay as they are, and a passing run never needs the guard to close anything.

@@ -398,6 +398,27 @@
     EXPECT_TRUE(database.GetConnected()) << "the same string still reopens";
 }
 
+// Queues the answer to the data-link dialog shown next: the path is typed and the button clicked.
+// A failed assertion leaves only the callback, and the dialog's event loop would then run for
+// ever, so the guard closes a modal dialog that is still open at the end.
+void answerDataLinkDialog(const QString& path, QPushButton* TDataLinkForm::*button)
+{
+    QTimer::singleShot(0, [path, button] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto closeModal = qScopeGuard([modal] {
+            if (modal && modal->isVisible()) {
+                modal->close();
+            }
+        });
+        auto* shown = qobject_cast<TDataLinkForm*>(modal);
+        ASSERT_NE(shown, nullptr) << path.toStdString();
+        shown->EditDataSource->setText(path);
+        (shown->*button)->click();
+        // Checked before the guard runs, which would otherwise hide a button that does nothing.
+        EXPECT_FALSE(shown->isVisible()) << path.toStdString() << ": the button closes the dialog";
+    });
+}
+
 TEST(ADODbs, TheDataLinkDialogEditsTheKnownPartsAndKeepsTheOthers)
 {
     TDataLinkForm form;
@@ -421,20 +442,10 @@
 
     // PromptDataSource does not return until its dialog closes, so the click is queued beforehand
     // and runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<TDataLinkForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        shown->EditDataSource->setText(QStringLiteral("/srv/heat.db"));
-        shown->ButtonOK->click();
-    });
+    answerDataLinkDialog(QStringLiteral("/srv/heat.db"), &TDataLinkForm::ButtonOK);
     // A Provider part is included although the test typed nothing but the path.
     EXPECT_EQ(PromptDataSource(nullptr, QString()), QStringLiteral("Provider=SQLite;Data Source=/srv/heat.db"));
-    QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<TDataLinkForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        shown->EditDataSource->setText(QStringLiteral("/srv/other.db"));
-        shown->ButtonCancel->click();
-    });
+    answerDataLinkDialog(QStringLiteral("/srv/other.db"), &TDataLinkForm::ButtonCancel);
     // Cancelling returns the text passed in unchanged: the typed path is dropped and no Provider
     // is added.
     EXPECT_EQ(PromptDataSource(nullptr, QStringLiteral("Data Source=a")), QStringLiteral("Data Source=a"));
